The tests for the task runtime check stops that arrive while something is already waiting, but not a stop requested before the call begins, nor a timeout that has run out by then. Callers can hit both, for example when a command is cancelled just before it reaches its next wait. Please cover these cases for sleeping, the shared wait helper, the semaphore, the bounded queue, channels and broadcast receivers. The tests should show which result wins when several apply at once, and that a refused operation leaves nothing behind and loses nothing already queued or published.

The header promises that every blocking call takes a `std::stop_token` and returns promptly once a stop is requested. That promise has two halves. One is a stop that arrives while a thread sleeps, and the other is a stop that is already set when the call begins. The assertions that end the tests on sleeping and popping, `EXPECT_FALSE(slept.get())` and the `WaitError::Stopped` check on `popped`, belong to the first half. The second half has no test of its own.

The two halves probably take different paths through the standard library. A stop during a wait depends on a callback that wakes the condition variable, whereas a stop set beforehand depends on a check made before blocking. A change to how the runtime waits could keep one working and break the other, so the early stop deserves explicit cases.

A timeout that has already run out is the same kind of situation. With a timeout of zero or less, the deadline has passed by the time the predicate is evaluated. A caller who polls this way expects to receive whatever is there and to hear `TimedOut` when there is nothing. I treat this together with the early stop, because both ask what a wait does when it has no time to wait.

The rule I want to pin is already stated on `tasks::wait`: `ready()` wins when several conditions hold at once. When the predicate does not hold, the function looks at the stop token first and falls back to `TimedOut`. The order is therefore ready, then stopped, then timed out. I add no new policy here; I only write down the existing one.

I start with `tasks::wait` itself, because the queue and the broadcast receiver are built on it. With a predicate that returns true, I call it with a stopped token, with a deadline one second in the past, and with both, and each call must succeed. With a predicate that returns false, the same three combinations must give `Stopped`, `TimedOut` and `Stopped`. The last one fixes the order of the two failures. I also check that the lock is still owned afterwards, since callers read shared state straight after the wait.

Testing only the helper would be shorter, but it would not be enough. Each type supplies its own predicate and decides for itself what a successful wait means. A queue, for instance, counts being closed as ready and then turns that into `Closed`. A mistake in such a predicate would not show up in a test of the helper, so each public type gets its own case.

The bounded queue gives the clearest example. Take a capacity of one and a token that is already stopped. Popping from the empty queue gives `Stopped`. Pushing 1 succeeds because there is room, pushing 2 gives `Stopped` because the queue is full, and popping gives 1. Under the present lines no test makes these calls, so a version that checked the token first and refused the push of 1 could go unnoticed. Under the new lines that version fails at the `EXPECT_TRUE` on the push.

The same queue shows that a refused value leaves no trace. After 1 is popped, `pop_for(0ms)` must report `TimedOut`, which it would not do if the refused 2 had been stored anyway. Once the queue is closed, both a push and a pop with the stopped token must report `Closed`, because closing satisfies the predicate and therefore wins over the stop.

For the expired timeout I use a queue of two holding 1 and 2. `pop_for(0ms)` gives 1 and `pop_for(-1s)` gives 2, so a negative duration behaves like an expired one and still hands over what is queued. A third pop with `-1s` gives `TimedOut`, and the same call with a stopped token gives `Stopped`. After closing, `Closed` wins over the expired timeout. These values follow from the predicate being checked before the deadline matters.

For the semaphore, the worry is the place in the queue rather than the return value. If a refused `acquire` left its waiter queued, a later permit could be granted to nobody. I therefore hold the one permit, let an acquisition with a stopped token fail, and require `waiting()` to be 0. I do the same with a place from `enqueue`, which counts as 1 while it exists and must be gone once it is destroyed. Giving the held permit back must then make `available()` 1, and `try_acquire` must succeed.

I deliberately leave one semaphore combination out: a free permit together with a stopped token. The queue and the broadcast cell define their waits in the header, so I can derive their answer, but the semaphore's waiting code lives elsewhere and would have to be checked first. The cases I do write rest on the documented behaviour of acquiring and of destroying a place.

The channel and broadcast cases follow the same lines. A stopped receive or send must not close the channel, so after a refused second message a third one still goes through, and `Closed` appears only when the sender is gone. For a broadcast receiver, `changed` returns an unseen value despite the stop, after which `value` still answers with 1 while another `changed` reports `Stopped`. With a timeout of zero, the same reads work once a value is published and give `TimedOut` before that.

A regression here could mean a test that never returns, so I keep the waits bounded where the interface allows it. The sleeps last `task_deadline`, not an hour, so a sleep that ignores the stop returns true and fails the check. Timed pops and broadcast reads take `task_deadline` as well, and would report `TimedOut` where `Stopped` is expected. The full-queue push and the semaphore acquisition have no timeout to pass, so a regression there would hang the test. I accept that, because wrapping them in `std::async` would still block when the future is destroyed.

Many of these cases need a token that is already stopped, so I make one small helper next to `eventually`. It creates a `std::stop_source`, requests the stop and returns the token. The token shares the stop state, so it keeps reporting the request after the source is gone. None of the new tests needs a second thread or a fixed delay, so their outcome should not depend on how busy the machine is.

@@ -16,6 +16,14 @@
 constexpr auto task_deadline = 20s;
 
 using test_support::eventually;
+
+// A token whose stop was requested before anything waits with it.
+std::stop_token stopped_token()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 // A gate that tasks wait at until the test opens it.
 struct Gate {
@@ -166,11 +174,44 @@
     EXPECT_FALSE(slept.get());
 }
 
+TEST(Abort, ASleepWhoseStopWasRequestedBeforehandReportsIt)
+{
+    // Bounded by the deadline: a sleep that missed the stop ends and says it ran its course.
+    EXPECT_FALSE(tasks::sleep_for(task_deadline, stopped_token()));
+    EXPECT_FALSE(tasks::sleep_until(tasks::Clock::now() + task_deadline, stopped_token()));
+}
+
 TEST(Abort, ASleepThatRunsItsCourseSaysSo)
 {
     const auto start = tasks::Clock::now();
     EXPECT_TRUE(tasks::sleep_for(5ms, {}));
     EXPECT_GE(tasks::Clock::now() - start, 5ms);
+}
+
+TEST(Wait, AConditionThatHoldsAtTheStartWinsOverAStopAndAPassedDeadline)
+{
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::unique_lock lock(mutex);
+    const auto passed = tasks::Clock::now() - 1s;
+    const auto holds = [] { return true; };
+    EXPECT_TRUE(tasks::wait(changed, lock, stopped_token(), std::nullopt, holds));
+    EXPECT_TRUE(tasks::wait(changed, lock, {}, passed, holds));
+    EXPECT_TRUE(tasks::wait(changed, lock, stopped_token(), passed, holds));
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(Wait, AStopRequestedBeforehandIsReportedAheadOfAPassedDeadline)
+{
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::unique_lock lock(mutex);
+    const auto passed = tasks::Clock::now() - 1s;
+    const auto never = [] { return false; };
+    EXPECT_EQ(tasks::wait(changed, lock, stopped_token(), std::nullopt, never).error(), WaitError::Stopped);
+    EXPECT_EQ(tasks::wait(changed, lock, {}, passed, never).error(), WaitError::TimedOut);
+    EXPECT_EQ(tasks::wait(changed, lock, stopped_token(), passed, never).error(), WaitError::Stopped);
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(Timer, RunsItsFunctionAfterTheDelayUnlessAborted)
@@ -274,6 +315,26 @@
     EXPECT_EQ(semaphore.available(), 1u);
 }
 
+TEST(Semaphore, AStopRequestedBeforehandLeavesNoPlaceInTheQueue)
+{
+    tasks::Semaphore semaphore(1);
+    auto held = semaphore.acquire();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(semaphore.acquire(stopped_token()).error(), WaitError::Stopped);
+    EXPECT_EQ(semaphore.waiting(), 0u);
+    {
+        auto place = semaphore.enqueue();
+        EXPECT_EQ(semaphore.waiting(), 1u);
+        EXPECT_EQ(place.wait(stopped_token()).error(), WaitError::Stopped);
+    }
+    EXPECT_EQ(semaphore.waiting(), 0u);
+
+    // A place left behind would take the permit given back here.
+    held = std::unexpected(WaitError::Closed);
+    EXPECT_EQ(semaphore.available(), 1u);
+    EXPECT_TRUE(semaphore.try_acquire());
+}
+
 TEST(BoundedQueue, PushWaitsWhileFullAndPopsInOrder)
 {
     tasks::BoundedQueue<int> queue(2);
@@ -314,6 +375,33 @@
     EXPECT_EQ(popped.get().error(), WaitError::Stopped);
 }
 
+TEST(BoundedQueue, AStopRequestedBeforehandEndsOnlyWhatWouldWait)
+{
+    tasks::BoundedQueue<int> queue(1);
+    EXPECT_EQ(queue.pop_for(task_deadline, stopped_token()).error(), WaitError::Stopped);
+    EXPECT_TRUE(queue.push(1, stopped_token())) << "there is room, so the push need not wait";
+    EXPECT_EQ(queue.push(2, stopped_token()).error(), WaitError::Stopped);
+    EXPECT_EQ(queue.pop(stopped_token()), 1);
+    EXPECT_EQ(queue.pop_for(0ms).error(), WaitError::TimedOut) << "the refused value was not queued";
+
+    queue.close();
+    EXPECT_EQ(queue.push(3, stopped_token()).error(), WaitError::Closed);
+    EXPECT_EQ(queue.pop(stopped_token()).error(), WaitError::Closed);
+}
+
+TEST(BoundedQueue, ATimeoutAlreadyOverStillTakesWhatIsQueued)
+{
+    tasks::BoundedQueue<int> queue(2);
+    ASSERT_TRUE(queue.push(1));
+    ASSERT_TRUE(queue.push(2));
+    EXPECT_EQ(queue.pop_for(0ms), 1);
+    EXPECT_EQ(queue.pop_for(-1s), 2);
+    EXPECT_EQ(queue.pop_for(-1s).error(), WaitError::TimedOut);
+    EXPECT_EQ(queue.pop_for(-1s, stopped_token()).error(), WaitError::Stopped);
+    queue.close();
+    EXPECT_EQ(queue.pop_for(-1s).error(), WaitError::Closed);
+}
+
 TEST(Channel, SendingFailsOnceTheReceiverIsGone)
 {
     auto [sender, receiver] = tasks::channel<int>(1);
@@ -339,6 +427,21 @@
     }
     EXPECT_EQ(receiver.receive(), 2);
     EXPECT_EQ(receiver.receive().error(), WaitError::Closed);
+}
+
+TEST(Channel, AStopRequestedBeforehandNeitherClosesTheChannelNorLosesAMessage)
+{
+    auto [sender, receiver] = tasks::channel<std::string>(1);
+    EXPECT_EQ(receiver.receive_for(task_deadline, stopped_token()).error(), WaitError::Stopped);
+    ASSERT_TRUE(sender.send("first", stopped_token()));
+    EXPECT_EQ(sender.send("second", stopped_token()).error(), WaitError::Stopped);
+    EXPECT_EQ(receiver.receive(stopped_token()), "first");
+    ASSERT_TRUE(sender.send("third"));
+    EXPECT_EQ(receiver.receive_for(0ms), "third");
+    {
+        auto gone = std::move(sender);
+    }
+    EXPECT_EQ(receiver.receive(stopped_token()).error(), WaitError::Closed);
 }
 
 TEST(Broadcast, AReceiverAttachedAfterPublicationHasTheValueAtOnce)
@@ -387,6 +490,34 @@
     EXPECT_EQ(waiting.get().error(), WaitError::Closed);
 }
 
+TEST(Broadcast, AStopRequestedBeforehandEndsOnlyAReadThatWouldWait)
+{
+    auto cell = std::make_unique<tasks::Broadcast<int>>();
+    auto receiver = cell->subscribe();
+    EXPECT_EQ(receiver.value(stopped_token(), task_deadline).error(), WaitError::Stopped);
+    EXPECT_EQ(receiver.changed(stopped_token(), task_deadline).error(), WaitError::Stopped);
+
+    cell->publish(1);
+    EXPECT_EQ(receiver.changed(stopped_token()), 1);
+    EXPECT_EQ(receiver.value(stopped_token()), 1);
+    EXPECT_EQ(receiver.changed(stopped_token(), task_deadline).error(), WaitError::Stopped);
+
+    cell.reset();
+    EXPECT_EQ(receiver.changed(stopped_token()).error(), WaitError::Closed);
+}
+
+TEST(Broadcast, ATimeoutOfZeroStillReadsAPublishedValue)
+{
+    tasks::Broadcast<int> cell;
+    auto receiver = cell.subscribe();
+    EXPECT_EQ(receiver.value({}, 0ms).error(), WaitError::TimedOut);
+    EXPECT_EQ(receiver.changed({}, 0ms).error(), WaitError::TimedOut);
+    cell.publish(1);
+    EXPECT_EQ(receiver.changed({}, 0ms), 1);
+    EXPECT_EQ(receiver.value({}, 0ms), 1);
+    EXPECT_EQ(receiver.changed({}, 0ms).error(), WaitError::TimedOut);
+}
+
 TEST(Broadcast, AValuePublishedBeforeClosingStaysReadable)
 {
     tasks::BroadcastReceiver<int> receiver = [] {
